In the partner edition the session id is asked for only when the link comes up. If that answer is lost or holds no usable id, no login can be sent while the link stays up. The 30-second timer should ask again while no id is there, and so should a manual re-login. A login already under way should go out when the id arrives, and an answer without an id should start no login.

In the partner edition a login can only be signed with `m_strSessionId`. `resendLogin` does nothing when that string is empty, so in LOGGING_IN or RELOGIN each tick of `slotTimeToLogin` passes without effect. In CONNECTED the timer does not act at all. The request for an id is probably sent only from the link-up handler, so one lost answer leaves the client stuck until the link drops and returns. The tray's re-login action reaches `resendLogin` too, so it gives the user no way out either.

I make `resendLogin` the place that asks. With an id it sends the partner login as before, and without one it emits `signalSendAskSessionId(clientVersion())`. The timer and the manual re-login both benefit, and `slotTimeToLogin` only needs one more condition: CONNECTED, partner edition and no id. I prefer this to a separate timer for the id, because the 30-second one already exists and whatever stops it also stops these requests. The request is skipped while `isRetryPending()` is true, since the link is then waiting for its back-off and the next link-up should ask anyway.

Asking repeatedly makes a weakness in `slotRecvSessionId` matter more. Take RELOGIN with no id and an answer whose `sessionID` is 2.5. `readInt64` returns false and `m_strSessionId` stays empty, yet the present code still calls `sendPartnerLogin` with that empty id. With a request every 30 seconds, that useless login would repeat as well. The new code returns as soon as it finds no id, so neither `autoLoginDue` nor a partner login follows, and the next tick asks again. With `sessionID` 12345 the string becomes "12345" and the login goes out in RELOGIN as it does now.

LOGGING_IN at the login window needs its own branch. Today an id arriving in that state is only stored, and the login waits for the next tick, up to 30 seconds later. I send it at once, but only if no id was there before the answer. Otherwise a second, late answer would restart a partner request under way, because `PartnerLogin::start` drops the current one. This login carries no captcha, just as the timer's resend carries none. A late duplicate can still emit `autoLoginDue` again in CONNECTED, which is already the case for any repeated answer, so I leave that condition alone.

Tests should pin down that a tick in CONNECTED, LOGGING_IN or RELOGIN without an id emits exactly one `signalSendAskSessionId` in the partner edition, and none while a retry is pending. In CONNECTED, the business edition and a session that already has its id should emit none. An answer with 2.5 should start nothing, and one with 12345 in LOGGING_IN should start one partner login, with a repeated answer starting no second one. The comment describing the timer also has to mention the new request.

@@ -12,7 +12,8 @@
 //
 // The business link reconnects after every loss with the 1/5/25-second back-off, one attempt
 // per failure; while OFFLINE the 30-second timer also tries, while LOGGING_IN / RELOGIN it resends
-// the login.
+// the login. In the partner edition it asks for the session id again while none has come
+// (CONNECTED, LOGGING_IN and RELOGIN), since no login can be signed without one.
 
 #include "BusinessConnector.h"
 #include "ClientRoot.h"
@@ -232,7 +233,9 @@
 {
     if (m_state == LOGIN_STATE_OFFLINE && !m_pLink->isRetryPending())
         m_pLink->connectNow();
-    if (m_state == LOGIN_STATE_LOGGING_IN || m_state == LOGIN_STATE_RELOGIN)
+    // Connected without the partner session id: the login button has nothing to sign with yet.
+    const bool sessionIdMissing = m_state == LOGIN_STATE_CONNECTED && m_bThirdPart && m_strSessionId.isEmpty();
+    if (m_state == LOGIN_STATE_LOGGING_IN || m_state == LOGIN_STATE_RELOGIN || sessionIdMissing)
         resendLogin();
 }
 
@@ -247,12 +250,16 @@
 }
 
 // The login again, to the partner site (once its session id is known) or the business server.
+// Without the session id, the request for it goes out again; a link waiting for its back-off is
+// left alone, as the id is asked for when it comes up.
 void LoginSession::resendLogin()
 {
     if (!m_bThirdPart)
         sendLogin();
     else if (!m_strSessionId.isEmpty())
         sendPartnerLogin(QString());
+    else if (!m_pLink->isRetryPending())
+        emit signalSendAskSessionId(clientVersion());
 }
 
 // ================================================================ login requests
@@ -346,12 +353,19 @@
     if (reply.state() == 0) {
         // Every digit: a session id above 2^53 would change as a double. A number that is no whole
         // one is no session id.
+        const bool awaited = m_strSessionId.isEmpty();
         qint64 sessionId = 0;
         if (replyfield::readInt64(obj, "sessionID", sessionId))
             m_strSessionId = QString::number(sessionId);
+        // Still none: no login can be signed, the timer asks again.
+        if (m_strSessionId.isEmpty())
+            return;
         if (!mainCurrent()) {
             if (m_state == LOGIN_STATE_CONNECTED && m_bAutoLogin)
                 emit autoLoginDue();
+            // A login that waited for the id goes out now; a repeated answer must not restart it.
+            else if (m_state == LOGIN_STATE_LOGGING_IN && m_bThirdPart && awaited)
+                sendPartnerLogin(QString());
         } else if (m_state == LOGIN_STATE_RELOGIN && m_bThirdPart) {
             sendPartnerLogin(QString());
         }
